A `--videos turns` session of player_soak is meant to check that the watched runs play a whole video, but the runs it watches to their end are always runs of the die. The coin is never watched, so a freshly opened coin that does not start from its beginning can pass, and the session still exits 0. Sessions of turns should watch both videos regularly, each at least as often as the die is watched today. They should also report how many runs of each were watched and cut short. Sessions of `same` should watch the runs they watch now.

The run loop picks its video from the run index: with `turns` set, an odd `i` plays the die and an even `i` plays the coin. The choice of which runs to watch to their end comes from the same index, through `i % 250 == 249`. Because 250 is even, every index that satisfies this condition is odd. The two conditions therefore always coincide, and in a session of turns the watched run is the die every time.

A session of 1000 runs shows it. The watched indices are 249, 499, 749 and 999, all of them odd, so four die runs are watched and no coin run is. The summary then says that 4 videos were watched to their end. That is true, but it gives no hint that half of what the session plays was left out.

This matters because the watched run is the stricter check. An ordinary run waits for its random gap and then calls `PlaysOrEndedWhole`, which accepts any video that is still playing. A coin that starts a second into the file is still playing after a short gap, so it passes. Only the watched branch compares the time since the click with `kVideoEndMs`. A session of `same` does watch the coin, but that mode restarts an unchanged file, while turns opens a file afresh on every run. A late start after a fresh open of the coin is thus probably not caught by either mode.

The smallest cure I consider is to watch the last two runs of every 250 when the videos take turns. Indices 248 and 249 would give one coin and one die. The drawback is what comes before the second of them: the die at 249 would always be clicked after the coin had played out by itself. At present it is clicked after an ordinary random gap, often while the previous video is still playing. An interrupted predecessor is the more interesting case, since a late end of the earlier stream could be taken for the end of the new one, and I do not want to lose it.

An odd interval avoids that. If every 125th run is watched in a session of turns, the condition holds at 124, 249, 374, 499 and so on, which alternate between even and odd. The watched runs are then coin, die, coin, die, and each follows an ordinary run with its own gap. The die keeps the indices it has now, and the coin gets the ones halfway between them.

For the same 1000 runs, the new condition selects eight indices: 124, 374, 624 and 874 for the coin, and 249, 499, 749 and 999 for the die. The price is four more videos played to their end. Both videos last 3 s, so this costs about twelve seconds less the gaps those runs would have waited. That is acceptable for a soak session. For `same` the interval stays 250, so its watched runs are still 249, 499, 749 and 999.

The interval works only because it is odd, and nobody who later tunes the number would guess that. I put both intervals in named constants with a comment on the reason, and add a `static_assert` that the one for turns is odd. A change to 100 or 200 then fails to compile instead of quietly dropping one of the videos again.

The counts must also be kept apart, otherwise the summary could hide the same fault a second time. A small `Video` struct holds the name that `NextVideo` returns for the video, its file name, and its own `watched` and `cutShort` counters. The loop takes a reference to the video of the run, so the file to open, the name to expect and the counters to raise all come from one choice. The repeated `die ? "die" : "coin"` expressions go away with it.

The watching itself moves into a function that takes the video, the run index and the run's clock. The criteria stay as they are: the video must stop within 20000 ms of waiting, no sooner than `kVideoEndMs - 100` after the click, and at a position of at least `kVideoEndMs`. I read the elapsed time and the position once, before the comparison, so the printed values are the ones that were judged. The message for a run cut short now names the video, which is useful once both kinds occur.

In the summary, the line with the total of watched and cut short videos keeps its wording, so anything that reads it still finds it. After it, a session of turns prints one line for the coin and one for the die. Under `same` only the coin is played, so a breakdown would say nothing new and I leave it out. The exit code adds the `cutShort` counts of both videos, so a coin cut short makes the session fail just as a die does.

A few edge cases are worth checking. A session of turns with 125 to 249 runs reaches only index 124 and watches just the coin. The line for the die then shows 0, which is honest, and from 250 runs on both are watched. A broken session leaves the loop body before the watching condition, so the interval has no effect there. The gap is drawn for every run before the click, whether the run is watched or not, so a given seed still yields the same sequence of gaps.

The thing to pin down is the alternation, and the `static_assert` does that at compile time. Beyond it, a 250-run session of turns should report one watched coin and one watched die when every run shows its results without a box. A 250-run session of `same` should report one watched video, as it does now. The description at the top states the interval for every mode, so it has to mention the different interval for turns as well.

@@ -9,7 +9,8 @@
 // same: the coin video again and again (the restart of an unchanged file); turns: the coin
 // and the die in turn (a fresh open every run); broken: a copy of the coin with a broken
 // header, which every run must refuse with the box for it. Every 250th run is watched to its
-// end: it must play the whole video. It runs on the offscreen platform, no X server needed
+// end, with turns every 125th, the coin and the die alternately: it must play the whole
+// video. It runs on the offscreen platform, no X server needed
 // (bash bench/busy.sh build/bench/player_soak ... for a loaded machine).
 #include <QtTest>
 #include <cstdio>
@@ -48,6 +49,33 @@
     return o;
 }
 
+// One run in so many is watched to its end. When the videos take turns the number must be odd,
+// so that the watched runs take turns too: with an even one they would all show one video.
+constexpr int kWatchEvery = 250;
+constexpr int kWatchEveryInTurns = 125;
+static_assert(kWatchEveryInTurns % 2 == 1, "the watched runs must alternate between the videos");
+
+// One of the two videos, and what its watched runs gave.
+struct Video {
+    const char* name;  // as NextVideo tells it
+    const char* file;
+    int watched = 0;   // runs watched to their end
+    int cutShort = 0;  // those of them that did not play the whole video
+};
+
+// Watches run i, which plays `video` and was clicked when `clock` started, to its end: a video
+// that did not start from its beginning ends sooner.
+void WatchToEnd(Video& video, int i, const QElapsedTimer& clock) {
+    ++video.watched;
+    const bool ended = QTest::qWaitFor([] { return !Form1->MediaPlayer1->IsPlaying(); }, 20000);
+    const qint64 elapsed = clock.elapsed();
+    const qint64 position = Form1->MediaPlayer1->Position();
+    if (!ended || elapsed < kVideoEndMs - 100 || position < kVideoEndMs) {
+        ++video.cutShort;
+        std::printf("run %d: the %s ended %lld ms after its click, at %lld ms\n", i, video.name, elapsed, position);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +90,14 @@
     std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> gaps(0, options.gapMax);
     std::vector<double> ms;
-    int wrongBoxes = 0, stoppedEarly = 0, slow = 0, wrongVideos = 0, cutShort = 0, watched = 0;
+    Video coin{"coin", "Руб.wmv"}, die{"die", "Куб.wmv"};
+    const int watchEvery = turns ? kWatchEveryInTurns : kWatchEvery;
+    int wrongBoxes = 0, stoppedEarly = 0, slow = 0, wrongVideos = 0;
     QElapsedTimer session;
     session.start();
     for (int i = 0; i < options.runs; ++i) {
-        const bool die = turns && i % 2 == 1;
-        Form1->MediaPlayer1->SetFileName(Utf8(die ? "Куб.wmv" : "Руб.wmv"));
+        Video& video = turns && i % 2 == 1 ? die : coin;
+        Form1->MediaPlayer1->SetFileName(Utf8(video.file));
         const int gap = gaps(random);
         QElapsedTimer clock;
         clock.start();
@@ -88,19 +118,12 @@
             QTest::qWait(gap);
             continue;
         }
-        if (turns && NextVideo(run) != (die ? "die" : "coin")) {
+        if (turns && NextVideo(run) != video.name) {
             ++wrongVideos;
-            std::printf("run %d: not the %s\n", i, die ? "die" : "coin");
+            std::printf("run %d: not the %s\n", i, video.name);
         }
-        if (i % 250 == 249) {
-            // Watched to its end: a video that did not start from its beginning ends sooner.
-            ++watched;
-            const bool ended = QTest::qWaitFor([] { return !Form1->MediaPlayer1->IsPlaying(); }, 20000);
-            if (!ended || clock.elapsed() < kVideoEndMs - 100 || Form1->MediaPlayer1->Position() < kVideoEndMs) {
-                ++cutShort;
-                std::printf("run %d: ended %lld ms after its click, at %lld ms\n", i, clock.elapsed(),
-                            Form1->MediaPlayer1->Position());
-            }
+        if (i % watchEvery == watchEvery - 1) {
+            WatchToEnd(video, i, clock);
             continue;
         }
         QTest::qWait(gap);
@@ -119,10 +142,15 @@
     if (!broken) {
         std::printf("  videos stopped before their end: %d\n", stoppedEarly);
         if (turns) std::printf("  runs showing the other video: %d\n", wrongVideos);
-        std::printf("  videos watched to their end: %d, of them cut short: %d\n", watched, cutShort);
+        std::printf("  videos watched to their end: %d, of them cut short: %d\n", coin.watched + die.watched,
+                    coin.cutShort + die.cutShort);
+        if (turns) {
+            for (const Video& video : {coin, die})
+                std::printf("    the %s: %d, of them cut short: %d\n", video.name, video.watched, video.cutShort);
+        }
     }
     std::printf("  clicks over 1 s: %d\n", slow);
     std::printf("  click to %s: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", broken ? "box" : "results",
                 Median(ms), sorted[sorted.size() * 99 / 100], sorted.back());
-    return wrongBoxes + stoppedEarly + slow + wrongVideos + cutShort == 0 ? 0 : 1;
+    return wrongBoxes + stoppedEarly + slow + wrongVideos + coin.cutShort + die.cutShort == 0 ? 0 : 1;
 }
